The colour-table handling in DibSurface is harder to follow than it should be. SetPalette gets its colours copied by recording a serial number that is deliberately wrong, so that ApplyPalette sees a mismatch. The rule that formats of 8 bits or fewer use the colour table is also worked out separately in Convert and in GetDC. I would like the colour copy and the format rule each stated once, and SetPalette to say directly that it always copies. Callers should get the same colours, result codes and drawing contexts as today. Comments should match the code.

DibSurface keeps a private table of 256 RgbQuad entries in m_colours, and m_appliedSerial remembers which palette serial was last copied into it. ApplyPalette returns early when no palette is attached or when the attached palette's serial equals m_appliedSerial. Otherwise it copies at most 256 entries, reorders them to blue, green, red, and records the serial. That early return suits Lock and GetDC, which want a copy only after the palette has changed.

SetPalette needs something different. Two separate palettes can carry the same serial, so a comparison with the last serial says nothing about whether a newly attached palette has been copied. The present code handles this by storing palette->Serial() - 1 in m_appliedSerial and then calling ApplyPalette, which is bound to see a mismatch. The result is correct, but m_appliedSerial briefly holds a value that was never applied, and the reader has to work through the comparison in another function to see that the copy always happens.

The second repetition is the format rule. Convert tests BitsPerPixel(m_format) <= 8 to decide whether a caller's palette should replace the one that came with the copy. GetDC computes the bit count again and uses the same bound of 8 to choose between 1 << bits and 0 for the context's colour count. Both are asking whether the format uses the colour table, and how many entries it has follows from the same bit count.

I put both pieces into functions local to this source file. CopyColours takes a palette and the table, copies the entries and returns the serial they belong to. ColourCount takes a format and returns the number of table colours. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs access to the object beyond what I can pass in. Adding a force parameter to ApplyPalette is a worse fit, because it overrides a virtual function of Image and its signature is shared with the other image classes.

With CopyColours in place, ApplyPalette keeps its guard and assigns the returned serial to m_appliedSerial. SetPalette still checks the fit first and attaches the palette through Image::SetPalette, then makes the same assignment without any comparison. Suppose the last copied serial is 3 and a different palette, also at serial 3, is attached. At present m_appliedSerial becomes 2, ApplyPalette finds 3 against 2, copies, and stores 3. Afterwards the copy happens at once and 3 is stored. For a palette at serial 0, the subtraction currently wraps to 4294967295 before the copy stores 0, whereas the new code stores 0 directly.

ColourCount keeps the existing expression, so its values do not move. Indexed4 has 4 bits and gives 16 in both versions, while Bgr24 has 24 bits and gives 0. In Convert the test becomes ColourCount(m_format) > 0, which is true for exactly the formats that pass the old bound of 8. That includes PixelFormat::None, whose bit count of 0 gives 1. GetDC returns null for that format before it builds a context, so the value 1 never reaches a DrawContext there.

Two details need care. A palette with fewer than 256 entries must still leave the later table entries as they were, so CopyColours must not clear the table first, and its comment should say so. Also, SetPalette no longer goes through the virtual ApplyPalette. That would matter only to a class derived from DibSurface that overrides ApplyPalette; I expect there is none, but it still has to be checked. The comment at the top, which says that SetPalette calls ApplyPalette, becomes false and has to change with the code.

A test should attach two palettes of equal serial but different colours one after the other, and expect ColourTable to show the second palette's colours straight after SetPalette. It should also change an entry of the attached palette and expect the new colour after the next Lock or GetDC. For the format rule, a GetDC check on an Indexed4 surface expecting colourCount 16 and on a Bgr24 surface expecting 0 covers both sides of the bound.

@@ -3,7 +3,8 @@
  * 256-entry colour table copied from the attached palette. Create and Destroy bound the buffer's
  * lifetime; Load and Convert work through a temporary PackedImage and come back through CopyFrom.
  * ApplyPalette copies colours only when the palette's serial differs from the last one copied, and
- * Lock, GetDC and SetPalette each call it, so a palette edit shows up at the next of those calls.
+ * Lock and GetDC each call it; SetPalette always copies. A palette edit therefore shows up at the
+ * next of those calls.
  */
 #include "gfx/DibSurface.h"
 
@@ -13,6 +14,27 @@
 #include "gfx/Palette.h"
 
 namespace tamboro::gfx {
+
+namespace {
+
+// The colour-table entries a format uses: 2^bits for formats of 8 bits or fewer, e.g. 256 at
+// 8 bits, and 0 above that.
+int ColourCount(PixelFormat format) {
+    const int bits = BitsPerPixel(format);
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Copies the palette's colours into the table and answers the serial they belong to. At most 256
+// colours are copied; a shorter palette leaves the later table entries as they were.
+std::uint32_t CopyColours(const Palette& palette, std::array<RgbQuad, 256>& table) {
+    const PaletteEntry* e = palette.Entries();
+    const std::uint32_t n = std::min<std::uint32_t>(palette.Count(), 256);
+    for (std::uint32_t i = 0; i < n; ++i)
+        table[i] = {e[i].blue, e[i].green, e[i].red, 0};
+    return palette.Serial();
+}
+
+}  // namespace
 
 DibSurface::DibSurface() {
     DibSurface::Reset();
@@ -77,19 +99,13 @@
     if (GfxResult r = CopyFrom(&temp); r != GfxResult::Ok) return r;
     // CopyFrom already copied the temporary's palette; a caller's palette replaces it only for
     // formats of 8 bits or fewer.
-    if (palette != nullptr && BitsPerPixel(m_format) <= 8) return SetPalette(palette);
+    if (palette != nullptr && ColourCount(m_format) > 0) return SetPalette(palette);
     return GfxResult::Ok;
 }
 
 GfxResult DibSurface::ApplyPalette() {
     if (m_palette == nullptr || m_palette->Serial() == m_appliedSerial) return GfxResult::Ok;
-    const PaletteEntry* e = m_palette->Entries();
-    // At most 256 colours are copied; a shorter palette leaves the later table entries as they
-    // were.
-    const std::uint32_t n = std::min<std::uint32_t>(m_palette->Count(), 256);
-    for (std::uint32_t i = 0; i < n; ++i)
-        m_colours[i] = {e[i].blue, e[i].green, e[i].red, 0};
-    m_appliedSerial = m_palette->Serial();
+    m_appliedSerial = CopyColours(*m_palette, m_colours);
     return GfxResult::Ok;
 }
 
@@ -97,10 +113,9 @@
     if (palette == nullptr) return Image::SetPalette(nullptr);
     if (const GfxResult fits = CheckPaletteFits(*palette); fits != GfxResult::Ok) return fits;
     Image::SetPalette(palette);
-    // One below the current serial guarantees a mismatch, so ApplyPalette copies the new colours
-    // now.
-    m_appliedSerial = palette->Serial() - 1;
-    return ApplyPalette();
+    // Copied without comparing serials: two different palettes can carry the same one.
+    m_appliedSerial = CopyColours(*palette, m_colours);
+    return GfxResult::Ok;
 }
 
 // No lock count is kept; the buffer is handed out on every call.
@@ -115,11 +130,9 @@
 DrawContext* DibSurface::GetDC() {
     if (m_format == PixelFormat::None) return nullptr;
     ApplyPalette();
-    const int bits = BitsPerPixel(m_format);
-    // The context is rebuilt on each call; the colour count is 2^bits for formats of 8 bits or
-    // fewer, e.g. 256 at 8 bits, and 0 above that.
+    // The context is rebuilt on each call.
     m_dc = DrawContext{m_bits.get(), m_pitch, m_width,          m_height,
-                       m_format,     false,   m_colours.data(), bits <= 8 ? 1 << bits : 0};
+                       m_format,     false,   m_colours.data(), ColourCount(m_format)};
     return &m_dc;
 }
 
